The box blur tests never try a picture that is one pixel wide, one pixel high, or a single pixel. These are the shapes where the blur reads mostly repeated edge pixels, so a mistake there would go unnoticed. The helper that draws the test picture cannot even draw a single pixel, because it divides by zero. Please cover these thin shapes for matching the real-number blur, zero radius, flat colour and premultiplied alpha, and check that a lone column or row inside a larger buffer leaves its neighbours untouched. Existing checks must stay, and the blur itself must not change.

The class contract says that pixels beyond the edges repeat the outermost ones, and a picture one pixel wide or high depends on that rule more than any other. Along its short axis, every sample the box takes is the same pixel. The sizes the present tests use are 23 by 17 and 150 by 37 for the parameterised comparison, 9 by 7 for the zero radius, 6 by 5 for the flat colour, 4 by 3 for staying inside the rows and 4 by 2 for the alpha check. None of them has a side of length one, so that situation is untested.

The first obstacle is in the test code and not in the blur. The ramp byte in the pattern helper is computed as `(x + y) * 255 / (width + height - 2)`. For a picture of 1 by 1 the divisor is 1 + 1 - 2, which is 0, and integer division by zero is undefined behaviour that typically kills the process. Any single-pixel case built on this helper would therefore fail before the blur is even called.

I clamp the divisor to at least 1 with `std::max`, which `<algorithm>` already provides. For a single pixel the ramp then becomes 0 * 255 / 1, which is 0. The dot byte is 0xFF, because `width / 3` and `height / 2` are both 0, and the step byte is 0xC0, because `x >= width / 2` holds. The stripes byte is 0, so the whole pixel is 0x0000C0FF. For every larger picture the divisor is already 1 or more, so the clamp changes no picture that the tests draw today.

An alternative is to keep the helper as it is and write the single pixel by hand wherever it is needed. That would leave the trap in place for the next person who adds a size, and the parameterised test could not simply include 1 by 1 in its list. Fixing the divisor is smaller and lets every size go through the same path.

For the parameterised comparison I extend the list of sizes instead of writing a second test. The loop uses one `BoxBlur` object for all sizes, and that is useful here: the thin pictures come after the 150 by 37 one, so working buffers that were sized for a large picture are reused for much smaller ones. If the class ever relied on the old buffer size, this order would have a chance to expose it. The new sizes are 1 by 1, 1 by 40 and 150 by 1, which cover both directions as well as the single pixel.

The radii deserve a matching extension. The values that act on one axis only are 1.5 across and 2.75 down, both small, while the large radius of 30 always acts on both axes at once. I add 40.5 across with 0 down, and the reverse. On a 1 by 40 picture the radius of 40.5 across must change nothing, while the same radius down reaches past both ends from every pixel. The half keeps the fractional outer weight in play at that width. The expected values probably come from a slow calculation that handles any radius, so no new expectation has to be written for these.

The zero-radius test and the flat-colour test both have simple expectations that do not depend on the shape. With radii 0 and -1 the picture must come back unchanged, and a picture filled with 0x80FF4020 must stay filled with it. I turn each body into a loop over the present size plus 1 by 1, one single column and one single row. The radii stay as they are, and each loop adds a `SCOPED_TRACE`, so that a failure names the size.

The comparison loop covers pictures whose pitch equals their width. A thin picture is where the difference between width and pitch matters most, because a lone column has a width of 1 and may have any pitch. I therefore add one test for the middle column of a 5 by 4 buffer, and one for the first four pixels of the middle row in a 6 by 3 buffer. Everything around them is filled with 0xDEADBEEF and must still hold that value afterwards.

For these two tests I prefer exact numbers to a mere check for falling brightness. The input bytes are 255, 0, 0, 0 and the radius is 1, so each box averages three samples. The first pass gives (255 + 255 + 0) / 3 = 170, then 85, 0 and 0. The second gives 425 / 3, which is about 141.7, then 255 / 3 = 85, then 85 / 3, which is about 28.3, and finally 0. Rounded to the nearest integer, the bytes are 142, 85, 28 and 0.

These numbers also confirm the short axis. The radius is 1 on both axes, yet the averages above contain only the long one, because averaging three copies of the same pixel returns that pixel. If the blur sampled a neighbouring column instead of repeating the edge, the 0xDEADBEEF filling would enter the sums and the bytes would differ. Neither of the two fractional results lies near a half, so small floating-point errors cannot tip the rounding.

The alpha test has eight hand-picked premultiplied pixels, and eight pixels can just as well form one row or one column. I keep them as an untouched source, copy them for each shape, and run the present radii of 1.7 and 0.6 on 4 by 2, 8 by 1 and 1 by 8. Blurring applies the same weights to all four bytes, so a colour byte that is no larger than its alpha before the blur should be no larger afterwards, whatever the shape.

I leave out pictures with a width or height of zero. The header does not say what `apply` does with them, so a test would invent a contract instead of pinning one down. The thin shapes are different, because the rule about repeated edges already settles their results. No interface changes, and every present size, radius and assertion remains in place.

@@ -57,7 +57,8 @@
       const std::uint32_t dot = (x == width / 3 && y == height / 2) ? 0xFF : 0;
       const std::uint32_t step = x >= width / 2 ? 0xC0 : 0x10;
       const std::uint32_t stripes = (y / 2) % 2 ? 0xFF : 0;
-      const std::uint32_t ramp = std::uint32_t((x + y) * 255 / (width + height - 2));
+      // A single pixel is the ramp's start and its end; it gets the start.
+      const std::uint32_t ramp = std::uint32_t((x + y) * 255 / std::max(width + height - 2, 1));
       pixels.push_back(dot | step << 8 | stripes << 16 | ramp << 24);
     }
   return pixels;
@@ -74,11 +75,13 @@
 class BoxBlurRadiusTest : public testing::TestWithParam<RadiusCase> {};
 
 // A small picture, then with the same blur one of several bands of rows and strips of columns,
-// the last of each cut short.
+// the last of each cut short, then thin ones, where the box finds only repeated edges on the
+// short axis.
 TEST_P(BoxBlurRadiusTest, MatchesTheBlurInRealNumbers) {
   const auto [rx, ry] = GetParam();
   BoxBlur blur;
-  for (const auto& [width, height] : {std::pair{23, 17}, std::pair{150, 37}}) {
+  for (const auto& [width, height] : {std::pair{23, 17}, std::pair{150, 37}, std::pair{1, 1},
+                                      std::pair{1, 40}, std::pair{150, 1}}) {
     SCOPED_TRACE(testing::Message() << width << " x " << height);
     std::vector<std::uint32_t> pixels = pattern(width, height);
     const std::vector<std::uint32_t> original = pixels;
@@ -98,19 +101,28 @@
 INSTANTIATE_TEST_SUITE_P(Radii, BoxBlurRadiusTest,
                          testing::Values(RadiusCase{0.3, 0.3}, RadiusCase{1, 1}, RadiusCase{1.5, 0},
                                          RadiusCase{0, 2.75}, RadiusCase{4, 1.25},
-                                         RadiusCase{30, 30}));
+                                         RadiusCase{30, 30}, RadiusCase{40.5, 0},
+                                         RadiusCase{0, 40.5}));
 
 TEST(BoxBlurTest, NoRadiusLeavesThePictureAlone) {
-  std::vector<std::uint32_t> pixels = pattern(9, 7);
-  const std::vector<std::uint32_t> original = pixels;
-  BoxBlur().apply(pixels.data(), 9, 7, 9, 0, -1);
-  EXPECT_EQ(pixels, original);
+  for (const auto& [width, height] :
+       {std::pair{9, 7}, std::pair{1, 1}, std::pair{1, 7}, std::pair{9, 1}}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    std::vector<std::uint32_t> pixels = pattern(width, height);
+    const std::vector<std::uint32_t> original = pixels;
+    BoxBlur().apply(pixels.data(), width, height, width, 0, -1);
+    EXPECT_EQ(pixels, original);
+  }
 }
 
 TEST(BoxBlurTest, KeepsAFlatPictureAndItsEdgesFlat) {
-  std::vector<std::uint32_t> pixels(6 * 5, 0x80FF4020);
-  BoxBlur().apply(pixels.data(), 6, 5, 6, 3.5, 7);
-  for (std::uint32_t p : pixels) EXPECT_EQ(p, 0x80FF4020u);
+  for (const auto& [width, height] :
+       {std::pair{6, 5}, std::pair{1, 1}, std::pair{1, 5}, std::pair{6, 1}}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    std::vector<std::uint32_t> pixels(width * height, 0x80FF4020);
+    BoxBlur().apply(pixels.data(), width, height, width, 3.5, 7);
+    for (std::uint32_t p : pixels) EXPECT_EQ(p, 0x80FF4020u);
+  }
 }
 
 TEST(BoxBlurTest, StaysInsideItsRowsAndKeepsTheRest) {
@@ -129,13 +141,43 @@
   }
 }
 
+// 255, 0, 0, 0 under a box of three: 170, 85, 0, 0 after the first pass, then 141.7, 85, 28.3, 0.
+TEST(BoxBlurTest, BlursALoneColumnAndKeepsItsNeighbours) {
+  // The middle column of 5 x 4 pixels; the others belong to someone else.
+  std::vector<std::uint32_t> pixels(5 * 4, 0xDEADBEEF);
+  for (int y = 0; y < 4; ++y) pixels[y * 5 + 2] = y == 0 ? 0xFFFFFFFF : 0;
+  BoxBlur().apply(pixels.data() + 2, 1, 4, 5, 1, 1);
+  const int expected[] = {142, 85, 28, 0};
+  for (int y = 0; y < 4; ++y) {
+    for (int b = 0; b < 4; ++b) EXPECT_EQ(byteOf(pixels[y * 5 + 2], b), expected[y]);
+    for (int x : {0, 1, 3, 4}) EXPECT_EQ(pixels[y * 5 + x], 0xDEADBEEFu);
+  }
+}
+
+TEST(BoxBlurTest, BlursALoneRowAndKeepsItsNeighbours) {
+  // The first four pixels of the middle row of 6 x 3; the others belong to someone else.
+  std::vector<std::uint32_t> pixels(6 * 3, 0xDEADBEEF);
+  for (int x = 0; x < 4; ++x) pixels[6 + x] = x == 0 ? 0xFFFFFFFF : 0;
+  BoxBlur().apply(pixels.data() + 6, 4, 1, 6, 1, 1);
+  const int expected[] = {142, 85, 28, 0};
+  for (int x = 0; x < 4; ++x)
+    for (int b = 0; b < 4; ++b) EXPECT_EQ(byteOf(pixels[6 + x], b), expected[x]);
+  for (int i = 0; i < 6 * 3; ++i)
+    if (i < 6 || i >= 6 + 4) EXPECT_EQ(pixels[i], 0xDEADBEEFu) << "pixel " << i;
+}
+
 TEST(BoxBlurTest, KeepsColoursWithinTheirAlpha) {
   // Premultiplied pixels stay premultiplied: no byte outgrows the alpha byte (the top one).
-  std::vector<std::uint32_t> pixels = {0xFFFF0000, 0x10100000, 0x00000000, 0x80008080,
-                                       0x40403F00, 0xFFFFFFFF, 0x01000001, 0x00000000};
-  BoxBlur().apply(pixels.data(), 4, 2, 4, 1.7, 0.6);
-  for (std::uint32_t p : pixels)
-    for (int b = 0; b < 3; ++b) EXPECT_LE(byteOf(p, b), byteOf(p, 3)) << std::hex << p;
+  const std::vector<std::uint32_t> original = {0xFFFF0000, 0x10100000, 0x00000000, 0x80008080,
+                                               0x40403F00, 0xFFFFFFFF, 0x01000001, 0x00000000};
+  // The same eight pixels as two rows, as one row and as one column.
+  for (const auto& [width, height] : {std::pair{4, 2}, std::pair{8, 1}, std::pair{1, 8}}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    std::vector<std::uint32_t> pixels = original;
+    BoxBlur().apply(pixels.data(), width, height, width, 1.7, 0.6);
+    for (std::uint32_t p : pixels)
+      for (int b = 0; b < 3; ++b) EXPECT_LE(byteOf(p, b), byteOf(p, 3)) << std::hex << p;
+  }
 }
 
 }  // namespace
